Recipients and senders whose double-quoted display name contains special characters are misread. `"Ann \"JD\" Lee" <j@x>` keeps its backslashes in the name, a comma after such escaped quotes cuts the recipient in two, and `"Ann <j@x>" <j@x>` gives a broken address. Our own headers write names with these escapes, so we should read them back properly. Inside double quotes, `\"` and `\\` should stand for the plain character and not end the name, and an angle bracket should belong to the name. Other backslashes, as in `"DOMAIN\ann"`, must stay, and a stray unclosed quote must not hide the address.

The reading side and the writing side of this code disagree about quoted names. `headerText` passes the name to `encodePhrase`, which writes a quoted string with a backslash before each backslash and each double quote. `withoutSurroundingQuotes` takes off the outer quotes but leaves those backslashes in place. A name that is written and then read therefore gains characters, and writing it again escapes the escapes.

Take `"Ann \"JD\" Lee" <j@x>`. At present the loop strips the outer quotes and `Name` becomes `Ann \"JD\" Lee`, with both backslashes. With the new code `Name` is `Ann "JD" Lee`, which is what the sender means, and `headerText` then produces the same quoted text as the input.

The same gap affects the splitting in `parseRecipients`, where every double quote is counted, escaped or not. For `"Lee \"JD\", Ann" <j@x>` the counter is 3 at the comma. The test there is `quotesInPiece != 1`, so the text is cut into `"Lee \"JD\"` and `Ann" <j@x>`. The first piece becomes a bare address that no server can deliver to. If an escaped pair is copied whole while the counter is 1, the counter stays at 1 up to the comma, and the result is one recipient named `Lee "JD", Ann`.

The third weakness is the search for the angle bracket. `piece.find('<')` takes the first one, even inside the quoted name. Mail programs commonly repeat the address in the name, as in `"Ann <j@x>" <j@x>`, and that currently gives the address `j@x>" <j@x`. I want the first bracket outside double quotes, so that `Address` is `j@x` and `Name` is `Ann <j@x>`. This belongs to the same change, because the scan has to know about escaped quotes to tell where the name ends.

I considered searching for the last `<` instead, which is shorter. It would change how a piece with several unquoted brackets is read, and it ignores the quotes that actually decide the matter. The scan does need a fallback, though. In `Ann" <j@x>` the lone quote opens a string that never closes, so no bracket counts as outside. In that case `addressBracket` returns the plain `find('<')` result, so the address is still `j@x`, as it is today.

The mail syntax allows a backslash before any character in a quoted string, so a strict reader would drop every such backslash. I do not want that here. People type names like `"DOMAIN\ann"`, and the strict rule would silently turn that into `DOMAINann`. `encodePhrase` only escapes the quote and the backslash, so `startsEscape` recognises exactly those two pairs and leaves any other backslash alone. Sharing this one check between the three scans also keeps them from drifting apart.

The order inside `withoutSurroundingQuotes` matters. If escapes were undone after each layer, `"\"Ann\" and \"Bob\""` would become `"Ann" and "Bob"`, and the loop would then strip the first and last quote as though they were another layer. So I let the loop finish first and undo the escapes afterwards, when an escaped quote at either end can no longer be mistaken for a wrapper. This happens only if at least one stripped layer was a double quote, because single quotes and unquoted names have no escapes. `"'Ann'"` still ends as `Ann`, and an empty name never enters the loop.

One input does change for the worse, and I accept it. In `"C:\" <j@x>, k@y` the quote after the backslash now counts as escaped, so the string stays open and the comma no longer splits. That text is malformed as a quoted string, and a name left open by a missing quote already keeps its commas in the same way. The correct spelling, `"C:\\" <j@x>, k@y`, splits into two recipients, and the first name is `C:\`. `report/Mail.cpp` fills both sender and recipients through these functions, so both gain from the change. `app/cut_values.cpp` compares parsed prefixes of the recipients text cut at commas; that probably keeps working, since both sides use the same parser, but it is worth checking.

Tests should pin the examples above by `Name` and `Address`, including the `"DOMAIN\ann"` name that must keep its backslash and the unclosed quote that must still give its address. A round trip is also useful: build an item whose name holds a quote, a backslash, a comma and an angle bracket, pass its `headerText` through `parseRecipients`, and expect exactly one recipient with the same two fields. Names wrapped in single quotes should be left out of that round trip, because the loop still strips those on purpose.

@@ -5,14 +5,50 @@
 
 namespace {
 
+// Whether an escaped quote or backslash begins at this place. Only these two count, as encodePhrase
+// writes no others; the backslash in "DOMAIN\ann" is an ordinary character.
+bool startsEscape(const std::string& text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The "<" that opens the address: the first one outside double quotes, as a quoted name may hold
+// brackets of its own. A quote that never closes must not hide the address, so without such a
+// bracket the first one of all counts.
+size_t addressBracket(const std::string& piece) {
+    bool quoted = false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (quoted && startsEscape(piece, i)) {
+            ++i;
+        } else if (piece[i] == '"') {
+            quoted = !quoted;
+        } else if (piece[i] == '<' && !quoted) {
+            return i;
+        }
+    }
+    return piece.find('<');
+}
+
 // Display names often come quoted, sometimes twice ("'Name'").
 std::string withoutSurroundingQuotes(std::string name) {
+    bool doubleQuoted = false;
     // The size check leaves a lone quote alone. The loop strips layer after layer, so "'Ann'"
     // wrapped in double quotes becomes Ann.
     while (name.size() > 1 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'')) {
+        if (name.front() == '"') doubleQuoted = true;
         name = name.substr(1, name.size() - 2);
     }
-    return name;
+    // Only double quotes know escapes. They are undone after the last layer, so that an escaped
+    // quote at either end is not taken for another layer.
+    return doubleQuoted ? withoutEscapes(name) : name;
 }
 
 }  // namespace
@@ -21,7 +57,7 @@
     const std::string piece = trimControls(text);
     TIdEMailAddressItem item;
     size_t open;
-    if (!piece.empty() && piece.back() == '>' && (open = piece.find('<')) != std::string::npos) {
+    if (!piece.empty() && piece.back() == '>' && (open = addressBracket(piece)) != std::string::npos) {
         // "Name <addr>"
         item.Address = trimControls(piece.substr(open + 1, piece.size() - open - 2));
         item.Name = trimControls(piece.substr(0, open));
@@ -43,6 +79,7 @@
     const std::string address = withoutLineBreaks(Address);
     const std::string name = withoutLineBreaks(Name);
     if (name.empty()) return address;
+    // A quoted phrase has "\" before each quote and backslash; parse undoes exactly these escapes.
     return encodePhrase(name) + " <" + address + ">";
 }
 
@@ -52,7 +89,14 @@
     // Only an odd single quote means the scan is inside a quoted name. Once the quote closes, a
     // comma splits again, so "Doe, J" in quotes followed by <j@x>, then k@y, gives two pieces.
     int quotesInPiece = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An escaped quote does not close the quoted name, so the pair is taken over whole.
+        if (quotesInPiece == 1 && startsEscape(text, i)) {
+            piece += c;
+            piece += text[++i];
+            continue;
+        }
         // A comma inside "Name, First" <addr> belongs to the name.
         if (c == ',' && quotesInPiece != 1) {
             pieces.push_back(piece);
